When zururuv.exe starts but its main window never comes, the robot reports "no main window" and nothing more. That reads the same whether the program crashed, quit, or sits behind a message box. A program that has already ended is also waited for until the full time limit, both at start and when a test waits for a dialog.

The failure at start should give the exit code if the program has ended, and otherwise the visible windows it has open, with message box texts. Waiting for a window should stop soon after the program ends.

`Editor::Start` looks for the main window through `FindProcessWindow`, and when that returns nullptr it adds the failure "no main window" and returns false. That text carries no facts about the program. At that moment the robot still holds the process handle and the process id, so it can find out whether the program has ended and with what code, or which windows it shows. None of this reaches the person who reads the test output.

The second weakness is in the polling itself. Between two attempts `FindProcessWindow` calls `Sleep(50)`, and the loop condition looks only at the clock. The process is never consulted, although a process that has ended cannot create another window. `Start` passes 20000 as the limit, so a program that dies straight after launch still costs the whole 20 seconds before the failure appears. `WaitForDialog` goes through the same function, so a crash in the middle of a test costs its full limit too, which is 10000 ms by default.

I replace the sleep with `WaitForSingleObject` on the process handle with a 50 ms timeout. While the program runs, this call times out after 50 ms, so the polling pace stays as it is. Once the process ends, the handle is signalled and the function returns nullptr. I return on any result other than `WAIT_TIMEOUT`, because a failed wait on an invalid handle comes back at once and would otherwise turn the loop into a busy one. An attempt still comes before the first wait, so a limit of 0 keeps its single look.

For this, `FindProcessWindow` needs the handle as well as the id. Passing the whole `PROCESS_INFORMATION` by reference is neater than a sixth parameter, and both callers already have it as `process_`. A local `pid` leaves the body of the search untouched. The function sits in the unnamed namespace, so its signature can change without touching the header or any test.

For a program that is still running, the useful fact is what it shows instead of its main window. A second `EnumWindows` callback collects the class and the caption of each visible top-level window of the process. Reusing `MatchWindow` does not work, since it compares against one wanted class and stops at the first hit, whereas here I want the whole list. Hidden windows are left out, because helper windows would probably only add noise to the message.

A message box is the likeliest thing to block a start, and its caption alone rarely explains much. The header already has `kMessageText` as the id of the static that holds the text of a message box, so I read that item when the window has one. `DialogItemText` would return the same text, but it sends `WM_GETTEXT` without a time limit, and this code runs precisely when the program may be hung. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms. If no answer comes, the text in the report is empty and the class and caption are still there.

Take a program that ends with exit code 3 before it creates a window. Under the present lines `Start` polls until the 20000 ms are used up and then reports "no main window". Under the new lines the wait is signalled, the search returns nullptr, `Running()` is false, and the failure reads "no main window; the program ended with exit code 3". A crash code such as 0xC0000005 is printed as the negative number -1073741819, because `WaitForExit` returns a long. That is still easy to look up.

Now take a program that stays behind a message box with the caption "Error" and the text "Bad switch". The wait still lasts the full 20 seconds, which is right, because the main window could come later. The failure then says that there is no main window and lists a line with `#32770 "Error": Bad switch`. If the process has no visible window at all, the list says "none", so the message does not end in an empty space that looks like a fault of the robot.

What callers receive stays compatible. `Start` still returns false when the window does not come, and the tests wrap it in `ASSERT_TRUE`, so they stop at the same place. `WaitForDialog` still returns nullptr when no dialog appears, only sooner if the program has gone. I add no failure there, because a test may legitimately wait for a dialog in order to show that it does not come.

A test should pin down the early return: start the editor, call `Kill()`, then call `WaitForDialog` with any caption and check that it returns nullptr well inside its limit. The failure texts are harder to cover, since they need a program that fails to open its window, and `Start` always launches the real one. I would check those by hand with a stand-in executable that exits at once and another that only shows a message box.

@@ -1,6 +1,7 @@
 /*
  * Drives a separately started zururuv.exe from the test process. Editor::Start launches the
- * program from the robot's own folder and finds its main window by class and owning process id. It
+ * program from the robot's own folder and finds its main window by class and owning process id.
+ * When none comes, the test failure gives the exit code or the windows that the program shows. Start
  * keeps the PROCESS_INFORMATION and the main window handle, which every other member uses. Texts
  * are read through window messages; status-bar text goes through memory allocated in the program's
  * process. Input is posted or injected with SendInput, and Settle follows it so that later reads
@@ -45,10 +46,45 @@
   return FALSE;
 }
 
-// Polls every 50 ms until a match or the deadline; the do-while makes one attempt even with
-// milliseconds 0. With visible set it uses EnumWindows, where MatchWindow skips hidden windows;
-// otherwise it uses FindWindowExW, which returns hidden windows too.
-HWND FindProcessWindow(DWORD pid, const wchar_t* cls, const wchar_t* caption, DWORD milliseconds, bool visible) {
+// DescribeWindows passes this through the LPARAM of EnumWindows; ListWindow appends to text.
+struct Listing {
+  DWORD pid;
+  std::wstring text;
+};
+
+// Appends a line with the class and the caption of each visible window of the process, and the text
+// of a message box after them. Always returns TRUE, so that EnumWindows visits all windows.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+  auto* l = reinterpret_cast<Listing*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != l->pid || !IsWindowVisible(window)) return TRUE;
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  l->text += L"\n  " + std::wstring(cls) + L" \"" + WindowText(window) + L"\"";
+  if (HWND item = GetDlgItem(window, kMessageText)) {
+    // Sent with a time limit, because the program may hang when this is asked.
+    wchar_t text[1024] = {};
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(item, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ignored);
+    l->text += L": " + std::wstring(text);
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of a process for a failure message, one on each line.
+std::wstring DescribeWindows(DWORD pid) {
+  Listing l = {pid, L""};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&l));
+  return l.text.empty() ? L" none" : l.text;
+}
+
+// Polls every 50 ms until a match, the deadline or the end of the process; the do-while makes one
+// attempt even with milliseconds 0. With visible set it uses EnumWindows, where MatchWindow skips
+// hidden windows; otherwise it uses FindWindowExW, which returns hidden windows too.
+HWND FindProcessWindow(const PROCESS_INFORMATION& process, const wchar_t* cls, const wchar_t* caption,
+                       DWORD milliseconds, bool visible) {
+  const DWORD pid = process.dwProcessId;
   const ULONGLONG until = GetTickCount64() + milliseconds;
   do {
     Search s = {pid, cls, caption, nullptr};
@@ -65,7 +101,8 @@
       }
     }
     if (s.found) return s.found;
-    Sleep(50);
+    // Pauses between two attempts; a process that has ended opens no more windows.
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
   } while (GetTickCount64() < until);
   return nullptr;
 }
@@ -128,9 +165,15 @@
   // limit.
   WaitForInputIdle(process_.hProcess, 15000);
   // Searched with visible false, because the main window can exist before it is shown.
-  window_ = FindProcessWindow(process_.dwProcessId, L"Nib", nullptr, 20000, false);
+  window_ = FindProcessWindow(process_, L"Nib", nullptr, 20000, false);
   if (!window_) {
-    ADD_FAILURE() << "no main window";
+    // A program that still runs may be waiting behind a message box, so its windows are listed.
+    if (Running()) {
+      ADD_FAILURE() << "no main window; visible windows of the program:"
+                    << DescribeWindows(process_.dwProcessId).c_str();
+    } else {
+      ADD_FAILURE() << "no main window; the program ended with exit code " << WaitForExit(0);
+    }
     return false;
   }
   Settle();
@@ -263,9 +306,9 @@
 }
 
 // #32770 is the system dialog class. The search uses only visible windows, so a dialog counts once
-// it is shown.
+// it is shown. When the program ends during the wait, nullptr comes back before the time is up.
 HWND Editor::WaitForDialog(const std::wstring& caption, DWORD milliseconds) const {
-  return FindProcessWindow(process_.dwProcessId, L"#32770", caption.c_str(), milliseconds, true);
+  return FindProcessWindow(process_, L"#32770", caption.c_str(), milliseconds, true);
 }
 
 } // namespace robot
